The command-line tests hand the parser ready-made strings, but the program starts from argv bytes. Only the last test goes through that conversion, with a single quiz name in Windows-1252 given by its absolute path. A fault in reading arguments could spoil an accented name, or mix up two quizzes that look alike, and go unnoticed.

Have the tests in this file start from raw argument bytes. Also cover names in UTF-8, in Windows-1252 and in both at once, names given relative to the current folder, and two files shown under the same name.

The tests for parsing, help, Qt options and the time factor all build a QStringList in the test and pass it straight to `parseCommandLine` or `mayHoldQtOptions`. The program does not receive a QStringList. It receives argc and argv, and `commandLineArguments` turns those bytes into strings. In this file only `quizNamedByItsBytes` calls that function.

That one test is a good one, but it is narrow. It writes a single file, "domand\xe8.vlm", gives it by absolute path after "--tempo 2", and follows it to the opened quiz. It shows that one stray byte survives in the middle of a name. It says nothing about a UTF-8 name on the same route, a name holding both encodings, or a name given relative to the current folder.

The contract I can test against is stated next to `fileNameFromBytes`. Bytes that form UTF-8 become ordinary characters, and each byte that is not part of UTF-8 becomes a character of its own between U+DC80 and U+DCFF. `fileNameBytes` must turn the string back into the same bytes. That is precise enough to write expected strings by hand, so I don't need to guess at the implementation.

I want a small helper, `readFromArgv`, that takes a list of byte strings, builds the pointer array and calls `commandLineArguments` with the count. The current test builds its array by hand with a literal 4 that has to match the number of entries. Deriving the count from the list removes that chance of a mismatch. I leave the array without a closing null, as it is today, so the count alone marks the end.

The simplest use of the helper would be one extra test for the conversion, leaving the other tests alone. I prefer to send the existing tables through it as well. Each test then encodes its list with `asUtf8`, checks that what comes back equals what went in, and parses what came back. The comparison sits before the parse, so a conversion fault is reported as such and not as a puzzling wrong message or path.

Take "città.vlm" as an example. Under the present lines of `parse()`, the QString goes directly to the parser, and a conversion that damaged "à" would have no effect on the result. Under the new lines the name becomes bytes with C3 A0 for the "à", `commandLineArguments` reads them, and the list must equal the original before anything is parsed. The expectations on action, path, text and exit status stay as they are.

The conversion also deserves a table of its own, because round trips through valid UTF-8 never produce the special characters. For "domand\xe8.vlm" the expected string is "domand", then U+DCE8, then ".vlm". For "citt\xc3\xa0 e virt\xf9.vlm" it is "città e virt", then U+DCF9, then ".vlm". That second name matters because a reader that gave up on the whole name at its first bad byte would lose the good "à".

A few more rows cover the boundaries. A name ending in a lone C3 is a UTF-8 sequence cut short, so that byte must be kept as U+DCC3. The bytes 80 and FF are the two ends of the documented range. A four-byte character becomes two QChars and still has to come back as four bytes. An empty argument must remain an argument, because dropping it would shift the ones after it. I place each value between the program name and "b.vlm", so that kind of shift shows up in the comparison.

For the test that opens the quiz, I turn the single name into rows with three columns: the bytes, whether the name is given relative, and the name the user reads. The Windows-1252 case stays with all its checks. Beside it stand "perch\xe9 s\xec.vlm" with two stray bytes and the UTF-8 spelling of "domandè.vlm". I leave the mixed name out of these rows: the header does not say how `quizFileName` shows a name in two encodings, so an expectation there would be a guess.

The relative rows need the test to stand inside the temporary folder, so it has to change the current folder and restore it. QVERIFY and QCOMPARE return from the function when they fail, so a plain restoring call at the end could be skipped, and later tests would start in a removed folder. A `qScopeGuard` declared after the QTemporaryDir handles this. It runs on every return, and because locals are destroyed in reverse order, it runs before the folder is deleted.

There is one trap in the expected path of a relative name. `folder.path()` and the path the system reports for the current folder can differ when a symbolic link is involved. The parser documents that relative names are taken from the current folder, so for those rows I build the expected bytes from `QDir::currentPath()`. With the name "domand\xe8.vlm" the expected path is then that folder, a slash, and the same bytes with E8 intact.

The case I find most telling is two quizzes in one folder, "domand\xe8.vlm" and "domand\xc3\xa8.vlm". The file system sees two files, while the user reads "domandè.vlm" for both. Code that tidied the first name into proper UTF-8 would open the second file without any complaint. So I give the files different questions, "Quanto fa 2+2?" and "Quanto fa 3+1?", and check that each path opens its own text. After the first file is removed, its stamp must say it is gone while the other still exists.

Since the quiz test already removes its file by its bytes, it can also check what follows. The stamp must no longer report the file, and reading it must give `QuizFileProblem::Missing`. This confirms that the earlier success came from the file under test. I also compare the time factor with 2.0, because the test already passes "--tempo 2" and today, of the parsed command, checks only the action and the path. The file is still made with `fopen`, now in a `writeQuiz` helper, because that call passes the name on unchanged.

None of this asks for new behaviour from the program. Each new expectation comes from the documented mapping, from the rule for relative names, or from checks the present test already makes. What remains is to keep the comment at the top honest: it speaks of one last test that follows a file name from raw bytes. It should now say that all the argument lists start as argv bytes and that the last tests go on to the opened quiz.

@@ -3,13 +3,16 @@
  * program's name and the outcome expected, and the test function puts a program name in front,
  * since the parser takes the whole list with the name first. One parse gives one value, from which
  * the tests read the action, quiz path, text, time factor and exit status. Messages are compared
- * to the last character, so a reworded text has to change here too. The last test goes further and
- * follows a file name from raw argv bytes to the opened quiz.
+ * to the last character, so a reworded text has to change here too. Every list of arguments starts
+ * as argv bytes and passes through commandLineArguments() on its way. The last tests go further and
+ * follow file names, in UTF-8 or not, from those bytes to the opened quiz.
  */
 #include "app/CommandLine.h"
 #include "quiz/QuizFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,35 @@
                           "Le opzioni sono descritte da «velmo --help».\n");
 }
 
+// Hands the arguments over as the system does, as byte strings and their count, and returns what
+// the program reads from them. No null closes the array: the count alone tells where it ends.
+QStringList readFromArgv(const QByteArrayList& arguments)
+{
+    QList<const char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.append(argument.constData());
+    return commandLineArguments(int(argv.size()), argv.constData());
+}
+
+// The bytes a terminal passes on for arguments typed as text.
+QByteArrayList asUtf8(const QStringList& arguments)
+{
+    QByteArrayList bytes;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toUtf8());
+    return bytes;
+}
+
+// Makes a small quiz under exactly the bytes of path, which fopen() passes on unchanged.
+bool writeQuiz(const QByteArray& path, const char* question)
+{
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\r\n\r\nTre\r\nQuattro\r\n#2\r\n", question);
+    return std::fclose(file) == 0;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the "_data" slot of the same name and runs it once per row; a renamed
@@ -41,12 +73,16 @@
 private slots:
     void parse_data();
     void parse();
+    void rawArguments_data();
+    void rawArguments();
     void helpText();
     void qtOptions_data();
     void qtOptions();
     void timeFactor_data();
     void timeFactor();
+    void quizNamedByItsBytes_data();
     void quizNamedByItsBytes();
+    void quizzesShownAlike();
 };
 
 void TestCommandLine::parse_data()
@@ -124,7 +160,10 @@
     QFETCH(QString, text);
     QFETCH(int, exitStatus);
     // Started by a path, as the desktop starts it: the texts still name the program "velmo".
-    const CommandLine command = parseCommandLine(QStringList{"/usr/bin/velmo"} + arguments);
+    const QStringList given = QStringList{"/usr/bin/velmo"} + arguments;
+    const QStringList read = readFromArgv(asUtf8(given));
+    QCOMPARE(read, given);
+    const CommandLine command = parseCommandLine(read);
     QCOMPARE(command.action, action);
     QCOMPARE(command.quizFile, quizFile);
     // Only the first line of the help is compared here; helpText() holds the rest.
@@ -133,13 +172,48 @@
     QCOMPARE(command.exitStatus(), exitStatus);
 }
 
+// A byte that is not part of UTF-8 is expected as a character of its own, U+DC00 plus the byte; it
+// is put in with arg(), because a literal cannot hold half of a surrogate pair.
+void TestCommandLine::rawArguments_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // one argument, as argv holds it
+    QTest::addColumn<QString>("argument"); // the same one, as the parser gets it
+    QTest::newRow("plain") << QByteArray("animali.vlm") << "animali.vlm";
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("utf8") << QByteArray("citt\xc3\xa0.vlm") << "città.vlm";
+    // Four bytes, two QChars, one character.
+    QTest::newRow("utf8_four_bytes") << QByteArray("quiz \xf0\x9f\x98\x80.vlm")
+                                     << QStringLiteral("quiz \U0001F600.vlm");
+    QTest::newRow("windows_1252") << QByteArray("domand\xe8.vlm")
+                                  << QStringLiteral("domand%1.vlm").arg(QChar(0xDCE8));
+    // The stray byte must not cost the name its good "à".
+    QTest::newRow("both_in_one_name") << QByteArray("citt\xc3\xa0 e virt\xf9.vlm")
+                                      << QStringLiteral("città e virt%1.vlm").arg(QChar(0xDCF9));
+    // The first byte of a UTF-8 pair whose second never comes.
+    QTest::newRow("utf8_cut_short")
+        << QByteArray("virt\xc3") << QStringLiteral("virt%1").arg(QChar(0xDCC3));
+    QTest::newRow("lowest_and_highest_byte")
+        << QByteArray("\x80 \xff")
+        << QStringLiteral("%1 %2").arg(QChar(0xDC80)).arg(QChar(0xDCFF));
+}
+
+void TestCommandLine::rawArguments()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, argument);
+    // Between two others, so that an argument dropped or split shows in the list.
+    const QStringList read = readFromArgv({"velmo", bytes, "b.vlm"});
+    QCOMPARE(read, (QStringList{"velmo", argument, "b.vlm"}));
+    QCOMPARE(fileNameBytes(argument), bytes);
+}
+
 // Descriptions start after 21 characters: two blanks, the 17 of "--tempo <FATTORE>", two blanks. A
 // wider option would move every line, FILE included.
 void TestCommandLine::helpText()
 {
     // Italian throughout, every option with its description in one column.
     QCOMPARE(
-        parseCommandLine({"velmo", "--help"}).text,
+        parseCommandLine(readFromArgv({"velmo", "--help"})).text,
         QStringLiteral("Uso: velmo [opzioni] [FILE]\n"
                        "Fa svolgere quiz a scelta multipla per l'autovalutazione a scuola.\n"
                        "Con FILE apre subito quel quiz, come se fosse scelto con File > Apri.\n"
@@ -172,7 +246,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, mayHold);
-    QCOMPARE(mayHoldQtOptions(QStringList{"velmo"} + arguments), mayHold);
+    const QStringList given = QStringList{"velmo"} + arguments;
+    const QStringList read = readFromArgv(asUtf8(given));
+    QCOMPARE(read, given);
+    QCOMPARE(mayHoldQtOptions(read), mayHold);
 }
 
 // The expected action is not a column: timeFactor() derives it from whether the error is empty.
@@ -221,7 +298,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(double, factor);
     QFETCH(QString, error);
-    const CommandLine command = parseCommandLine(QStringList{"velmo"} + arguments);
+    const QStringList given = QStringList{"velmo"} + arguments;
+    const QStringList read = readFromArgv(asUtf8(given));
+    QCOMPARE(read, given);
+    const CommandLine command = parseCommandLine(read);
     QCOMPARE(command.action,
              error.isEmpty() ? CommandLine::Action::Play : CommandLine::Action::Error);
     QCOMPARE(command.text, error);
@@ -231,36 +311,78 @@
         QCOMPARE(command.timeFactor, factor);
 }
 
+void TestCommandLine::quizNamedByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the file's own name, as the file system holds it
+    QTest::addColumn<bool>("relative");   // given without its folder, from inside it
+    QTest::addColumn<QString>("shown");   // the name the user reads
+    // Written by Windows in its code page: the byte 0xE8 is "è" in Windows-1252 but not valid
+    // UTF-8 before a full stop.
+    QTest::newRow("windows_1252") << QByteArray("domand\xe8.vlm") << false << "domandè.vlm";
+    QTest::newRow("windows_1252_relative") << QByteArray("domand\xe8.vlm") << true << "domandè.vlm";
+    QTest::newRow("windows_1252_twice")
+        << QByteArray("perch\xe9 s\xec.vlm") << false << "perché sì.vlm";
+    QTest::newRow("utf8") << QByteArray("domand\xc3\xa8.vlm") << false << "domandè.vlm";
+    QTest::newRow("utf8_relative") << QByteArray("domand\xc3\xa8.vlm") << true << "domandè.vlm";
+}
+
 void TestCommandLine::quizNamedByItsBytes()
 {
-    // A quiz whose name was written by Windows in its code page: "domandè.vlm" in one byte.
+    QFETCH(QByteArray, name);
+    QFETCH(bool, relative);
+    QFETCH(QString, shown);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The byte 0xE8 is "è" in Windows-1252 but not valid UTF-8 before a full stop, so the name is
-    // kept as bytes and the file is made with fopen(), which passes them on unchanged.
-    const QByteArray name = QFile::encodeName(folder.path()) + "/domand\xe8.vlm";
-    std::FILE* file = std::fopen(name.constData(), "wb");
-    QVERIFY(file);
-    std::fputs("Quanto fa 2+2?\r\n\r\nTre\r\nQuattro\r\n#2\r\n", file);
-    std::fclose(file);
-
-    // The first argument of the call below must equal the number of entries here, 4, as the array
-    // has no closing null.
-    const char* const argv[] = {"velmo", "--tempo", "2", name.constData()};
-    const CommandLine command = parseCommandLine(commandLineArguments(4, argv));
+    // Declared after the folder, so that a failed check too leaves it before it is removed.
+    const auto goBack = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+    if (relative)
+        QVERIFY(QDir::setCurrent(folder.path()));
+    // The current folder is asked for again, as the system may name it without the links that
+    // folder.path() goes through.
+    const QByteArray path =
+        QFile::encodeName(relative ? QDir::currentPath() : folder.path()) + '/' + name;
+    QVERIFY(writeQuiz(path, "Quanto fa 2+2?"));
+
+    const CommandLine command =
+        parseCommandLine(readFromArgv({"velmo", "--tempo", "2", relative ? name : path}));
     QCOMPARE(command.action, CommandLine::Action::Play);
+    QCOMPARE(command.timeFactor, 2.0);
     // The QString form of the path must turn back into the very bytes given, or the file could not
     // be found again.
-    QCOMPARE(fileNameBytes(command.quizFile), name);
+    QCOMPARE(fileNameBytes(command.quizFile), path);
     const QuizFileRead read = readQuizFile(command.quizFile);
     QCOMPARE(read.problem, QuizFileProblem::None);
     QVERIFY(read.text.startsWith(u"Quanto fa 2+2?"));
     QVERIFY(quizFileStamp(command.quizFile).exists);
     // Shown as Windows shows it.
-    QCOMPARE(quizFileName(command.quizFile), QStringLiteral("domandè.vlm"));
-    // Removed by the bytes it was made with, so that the temporary folder is empty when its turn
-    // comes.
-    QCOMPARE(std::remove(name.constData()), 0);
+    QCOMPARE(quizFileName(command.quizFile), shown);
+    // Removed by the bytes it was made with: the path kept by the parser must notice.
+    QCOMPARE(std::remove(path.constData()), 0);
+    QVERIFY(!quizFileStamp(command.quizFile).exists);
+    QCOMPARE(readQuizFile(command.quizFile).problem, QuizFileProblem::Missing);
+}
+
+// Two files of one folder that the user reads as "domandè.vlm", one in Windows-1252 and one in
+// UTF-8: each must open by its own bytes, never the other in its place.
+void TestCommandLine::quizzesShownAlike()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray windowsPath = QFile::encodeName(folder.path()) + "/domand\xe8.vlm";
+    const QByteArray utf8Path = QFile::encodeName(folder.path()) + "/domand\xc3\xa8.vlm";
+    QVERIFY(writeQuiz(windowsPath, "Quanto fa 2+2?"));
+    QVERIFY(writeQuiz(utf8Path, "Quanto fa 3+1?"));
+
+    const QString windowsQuiz = parseCommandLine(readFromArgv({"velmo", windowsPath})).quizFile;
+    const QString utf8Quiz = parseCommandLine(readFromArgv({"velmo", utf8Path})).quizFile;
+    QCOMPARE(quizFileName(windowsQuiz), quizFileName(utf8Quiz));
+    QVERIFY(windowsQuiz != utf8Quiz);
+    QVERIFY(readQuizFile(windowsQuiz).text.startsWith(u"Quanto fa 2+2?"));
+    QVERIFY(readQuizFile(utf8Quiz).text.startsWith(u"Quanto fa 3+1?"));
+    // With one gone, the other must not stand in for it.
+    QCOMPARE(std::remove(windowsPath.constData()), 0);
+    QVERIFY(!quizFileStamp(windowsQuiz).exists);
+    QVERIFY(quizFileStamp(utf8Quiz).exists);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
